The LACP state check boxes are labelled only with bare bit names such as lacpTimeout or defaulted, so users cannot tell what a checked or unchecked box means. Pointing at any of them should explain both values, so the dialog can be read without the standard at hand.

The captions in KX_STATE_BITS are the raw bit names, and the constructor only looks up each TCheckBox and appends it to StateBoxes. No explanatory text is attached there. Some names, such as collecting, more or less explain themselves, but others do not: a checked lacpTimeout means the short timeout, and an unchecked aggregation means the link can only be used individually. The knowledge needed to read a box is therefore missing from the dialog.

TControl already offers SetHint and SetShowHint, which fit this need. Longer captions would be the obvious alternative, but the boxes stand in two columns with a fixed width, and the short names match the terms used in the MIB, so I leave the captions as they are. The texts go into an array beside StateBitPositions, in the same order as the captions. ShowHint is off by default in TControl, so each box needs it switched on as well as the text set.

The constructor loop is the right place, because it already visits the boxes in page order. With k counting from 1 and eight boxes per page, (k - 1) % BitsPerState is the position within the page. CheckBox2 and CheckBox10 both give index 1 and get the timeout text, while CheckBox32 gives index 7 and gets the expired text. Under the present lines, Hint() is whatever the layout leaves, probably empty, for all three. StateBoxes keeps the same 32 entries in the same order, so code that relies on that order is unaffected.

The loop now uses the result of FindChild at once. This is probably safe, since a typed lookup of a missing control should raise an error, and the constructor uses GetBtn just as directly. Sizing the array with BitsPerState makes a ninth text a compile error, but a missing one would leave a null pointer. A test should therefore check that all 32 boxes have ShowHint() set and a non-empty hint, that boxes eight apart share the same text, and that the hints of CheckBox1 and CheckBox8 match their captions.

@@ -21,6 +21,18 @@
 // Box j of a page is bound to position j of this list; there is one position for each of the eight
 // boxes.
 const char* const StateBitPositions = "0,1,2,3,4,5,6,7";
+// What each state bit means, shown as the hint of its box on every page; the order is that of the
+// captions in KX_STATE_BITS.
+const char* const StateBitHints[BitsPerState] = {
+    "Checked: active LACP; unchecked: passive LACP",
+    "Checked: short timeout; unchecked: long timeout",
+    "Checked: the link can be aggregated; unchecked: it can only be used individually",
+    "Checked: the link is in sync with its aggregation; unchecked: it is out of sync",
+    "Checked: collecting incoming frames is enabled; unchecked: it is disabled",
+    "Checked: distributing outgoing frames is enabled; unchecked: it is disabled",
+    "Checked: default partner values are in use; unchecked: values received from the partner are",
+    "Checked: the receive machine is in the expired state; unchecked: it is not",
+};
 
 #define KX_STATE_BITS "lacpActivity\nlacpTimeout\naggregation\nsynchronisation\ncollecting\ndistributing\ndefaulted\nexpired"
 // The constructor looks the boxes up as CheckBox1 to CheckBox32, so each page's `first` must go on
@@ -68,8 +80,12 @@
     KX_BIND(StaticText1);
     KX_BIND(GetBtn);
     // StateBoxes gets page order, so entries 8p to 8p+7 belong to page p.
-    for (int k = 1; k <= StatePages * BitsPerState; ++k)
-        StateBoxes.push_back(FindChild<TCheckBox>(this, "CheckBox" + std::to_string(k)));
+    for (int k = 1; k <= StatePages * BitsPerState; ++k) {
+        TCheckBox* box = FindChild<TCheckBox>(this, "CheckBox" + std::to_string(k));
+        box->SetHint(StateBitHints[(k - 1) % BitsPerState]);
+        box->SetShowHint(true);
+        StateBoxes.push_back(box);
+    }
     ButtonReporting = Reporting::MemoLine;
     GetBtn->OnClick = TNotifyEvent(this, &TAggregatorPortTableForm::GetBtnClick);
     ListView1->OnChange = TLVChangeEvent(this, &TAggregatorPortTableForm::ListView1Change);
